A form can register handlers for MouseUp and DblClick, but a mouse release or double click on its own background never raises either event; only Click arrives, without position or button. A screen should be able to react to both on its background, with the button, held modifier keys and position in twips. Neither should arrive while the form is busy. Click must keep behaving as it does today.

SurfaceWidget is the form's client surface, and it forwards only one kind of mouse input. mouseReleaseEvent raises Event::Click for a left-button release inside rect(), and every other release is accepted and dropped. There is no override for a double click, so Qt's default passes the second press to mousePressEvent, which only accepts it. The Event enumeration has MouseUp and DblClick, EventArgs has Button, Shift, X and Y, and a form accepts a handler for any event. A form-level handler for either event can therefore be registered today, but the surface never raises it.

I want the surface to raise both events itself, since it is the widget that receives the mouse input. Control::WatchMouse offers similar translation, but it is a protected method of Control and the surface is a plain QWidget, so it does not apply here. A small function that fills EventArgs from the QMouseEvent serves both events. It uses the codes documented on EventArgs: 1, 2 and 4 for the left, right and middle buttons, and 1, 2 and 4 for Shift, Ctrl and Alt. Any other mouse button leaves Button at 0, and I raise no MouseUp for it, because a handler could not tell which button it was.

MouseUp comes before Click. Its handler may resize the window, so whether the release counts as a click has to be decided before MouseUp is raised; otherwise rect() could have changed by the time it is tested. MouseUp is also raised when the pointer has been dragged off the surface, because the coordinates tell the handler where the release happened, while Click still requires a release inside. Form.h says that learner input is refused while the form is busy, so both new events check Busy(). Click has no such check today, and I leave it that way because existing screens may rely on it. If a MouseUp handler unloads the form, the following Click should be dropped by RaiseFromUser, but that is worth confirming.

Take a right-button release with Ctrl held at pixel (20, 10), at 96 DPI. At present it raises nothing. With the new behaviour, MouseUp arrives with Button 2, Shift 2, X 300 and Y 150, and no Click follows. A left double click currently raises Click twice. It will raise MouseUp, Click, DblClick, MouseUp and Click, so the two Clicks remain and DblClick arrives on the second press. I do not suppress the second Click, since that would change what Click handlers get today.

Tests should pin down that order, the argument values for a right-button release with a modifier, and a left release outside the surface, which gives MouseUp but no Click. They should also check that a form made busy with SetBusy gets neither new event but still gets Click. A form that handles only Click should see exactly the calls it sees now.

@@ -70,7 +70,24 @@
   return k;
 }
 
-// The client surface: background colour and picture, and clicks on the form itself.
+// What a mouse event on the surface tells a handler: the button, the keys held with it and the
+// position in twips within the surface. Button stays 0 for any button but left, right and middle.
+EventArgs SurfaceMouseArgs(const QMouseEvent& e) {
+  EventArgs args;
+  if (e.button() == Qt::LeftButton) args.Button = 1;
+  if (e.button() == Qt::RightButton) args.Button = 2;
+  if (e.button() == Qt::MiddleButton) args.Button = 4;
+  const Qt::KeyboardModifiers held = e.modifiers();
+  args.Shift = static_cast<int16_t>(((held & Qt::ShiftModifier) ? 1 : 0) | ((held & Qt::ControlModifier) ? 2 : 0) |
+                                    ((held & Qt::AltModifier) ? 4 : 0));
+  const QPoint at = e.position().toPoint();
+  args.X = PixelsToTwips(at.x());
+  args.Y = PixelsToTwips(at.y());
+  return args;
+}
+
+// The client surface: background colour and picture, and the mouse on the form itself (MouseUp,
+// Click and DblClick).
 class SurfaceWidget : public QWidget {
  public:
   SurfaceWidget(Form* form, QWidget* parent) : QWidget(parent), form_(form) {}
@@ -89,8 +106,17 @@
   void mouseReleaseEvent(QMouseEvent* e) override {
     e->accept();
     // Click only for a left-button release inside the surface, so dragging off the surface before
-    // releasing raises nothing.
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) form_->RaiseFromUser(Event::Click);
+    // releasing raises no Click. Decided before MouseUp, whose handler may resize the surface.
+    const bool click = e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
+    // MouseUp comes first, wherever the release happens, but not while the form is busy.
+    const EventArgs args = SurfaceMouseArgs(*e);
+    if (args.Button != 0 && !form_->Busy()) form_->RaiseFromUser(Event::MouseUp, args);
+    if (click) form_->RaiseFromUser(Event::Click);
+  }
+  // Called for the second press of a double click; the release after it is handled like any other.
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    e->accept();
+    if (e->button() == Qt::LeftButton && !form_->Busy()) form_->RaiseFromUser(Event::DblClick, SurfaceMouseArgs(*e));
   }
 
  private:
